The drawing-board tests use inputs that hide mistakes. The drawn shapes start and end on multiples of 20, so they would pass without any snapping. The options dialog is confirmed only with snapping on. The slide show lists the same picture twice, so a show that changes its delay but not its picture passes.

Please cover clicks off the grid with snapping on and off, and confirming the options with snapping off. Also cover a cancelled and an unreadable picture request, the size of a loaded picture, and which slide is shown. The slide show should also be tested with an unreadable picture, and after its files are gone.

The common weakness in these tests is that the chosen inputs give the same result whether the board is right or wrong. The behaviour is already there, so I only need inputs whose right and wrong outcomes differ. No production code has to move.

The first case is the polygon drawing. The clicks go to (0, 0), (40, 40), (40, 40) and (0, 40), and the test then expects two shapes. The board's default grid is 20 by 20, so each of those points is already a grid node. A board that ignores its snap setting stores the same points as one that honours it.

I want a separate test for snapping, because the existing one goes on to extrude the drawing and should keep its simple coordinates. The new test draws a line from (31, 29) to (69, 51) with snapping on. The nearest nodes are (40, 20) and (60, 60), because 31 leaves a remainder of 11, 29 a remainder of 9, 69 a remainder of 9 and 51 a remainder of 11. With `m_snap` set to 0, the same clicks must keep (31, 29) and (69, 51). A board that never snaps fails the first half, and one that always snaps fails the second.

The tie rule deserves its own check, since a rewrite of the rounding could easily change it. The board documents that a remainder of exactly half a step goes down, so `Snap` on (30, 10) must give (20, 0). I check this on `Snap` directly, because a failing click would not say whether the rounding or the click handling is at fault. I assert the grid size first, so that a changed default is reported as such and not as a rounding error.

To read the end points I use `ShapeEnds` instead of the raw fields of the shape. It is the function that says where a shape's outline starts and ends, and the wall extrusion relies on it. That a click passes through `Snap` before it is stored is an inference from the board's interface, but it is the purpose of the setting, and the test pins it down.

The options dialog has a subtler gap. The test runs command 32872 and then expects `m_snap` to be 1. However, `BoardOptionsRequest` also starts with `snap = 1`, so a command that forgets to copy the board's value into the request still gives 1. If I set the board to 0 before running the command again, such a mistake turns the 0 into 1 and the check fails. The headless host confirms a dialog with the values it shows when it opens, so the correct result is 0. I also expect two recorded modals, which proves that the second run really opened the dialog.

The cancelled picture request is checked only through the wait cursor and the recorded request. I add that the board is still empty at that point. This matters because a placeholder shape added on cancel would otherwise show up only later, in the count after the successful load, where its cause is harder to see.

For the successful load, the present check is that the shape's kind is 10. That says a picture was added, but not that it holds the file's image. The file is 6 by 3, so I look at the shape as a `Picture2D` and check the image's width and height. Unequal dimensions also expose a swap of width and height. I assert the cast and the image pointer before reading through them, so a wrong shape ends the test cleanly instead of crashing it.

A file chooser can also return a path that cannot be read. Queuing `missing.bmp`, which nobody writes, and running command 32871 once more must leave one shape on the board. I do not check the wait cursor count for this request, because whether the cursor appears before a failed read is a detail that I do not want to fix in a test. The recording reporter is alive in this test, so any message about the failed read goes to it.

The slide show is where the duplicate input hides most. The list is `a.bmp 250` followed by `a.bmp 40`, and the test checks only the intervals 250, 40 and 250. If `NextSlide` updates the delay but keeps the old image, those checks pass. I give the show a 4 by 4 `a.bmp` and an 8 by 2 `b.bmp`, so the width of the current slide identifies it: 4 at the start, 8 after one tick and 4 again after the second. The start of the show is also documented to hide the grid, so I check `m_grid_shown` there.

Unreadable slides need a test of their own. With the list `a.bmp 250`, `missing.bmp 90` and `b.bmp 40`, the first tick must arrive at width 8 and interval 40. An interval of 90 would mean that the timer was armed for a slide that cannot be shown. The next tick wraps back to `a.bmp` with 250. Then I delete both pictures and tick once more. No slide can be read at that point, so the timer must be stopped. This relies on each picture being read when its turn comes, which the board's interface describes.

Checking for a stopped timer needs some care. The present tests read `m_timers[TIMER_SLIDE_SHOW]`, and `operator[]` on a map inserts a zero entry when the key is absent. After such a read, a `count` check would report a timer that is not running. I therefore read the interval through a small fixture member that uses `find` and returns 0 when there is no entry. The existing `count` check after the missing list stays, since it runs before any interval is read.

The other helpers keep the cases short. A member that takes two points sends the two clicks of a line, which also makes the polygon test easier to read: its four clicks become two lines with the same coordinates in the same order. Another member returns the width of the current slide, or 0 without one. A free function writes a 24-bit BMP of a given size. I prefer it to calling `Alloc` twice on one `CTexture`, because each picture then has its own object and the tests do not depend on how reallocation behaves. Deleting files calls `std::remove` with a path, so `<cstdio>` has to be included.

I considered a few more checks and left them out. The slide index could be compared directly, but the width already tells which picture is shown, and that is what the user sees. I also do not check message texts for unreadable pictures, because their wording is not what these cases are about. Every existing expectation keeps its meaning: the intervals are still 250, 40 and 250, and the polygon test still expects two shapes before it extrudes.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "image/texture.h"
@@ -35,7 +36,34 @@
         host.attach(view.get());
     }
     void click(int x, int y) { view->OnButtonDown(MB_LEFT, x, y); }
+    // In Lines mode two clicks make a line: its start, then its end.
+    void draw_line(PointI from, PointI to)
+    {
+        click(from.x, from.y);
+        click(to.x, to.y);
+    }
+    // Interval of the slide-show timer, 0 when it is not running. Unlike m_timers[...], the lookup
+    // adds no entry for a stopped timer.
+    int slide_interval() const
+    {
+        const auto it = host.m_timers.find(TIMER_SLIDE_SHOW);
+        return it == host.m_timers.end() ? 0 : it->second;
+    }
+    // Width of the slide on show, 0 when there is none.
+    int slide_width() const
+    {
+        const auto& slide = board_of(*view).currentSlide();
+        return slide ? slide->width : 0;
+    }
 };
+
+// Writes a 24-bit BMP of the given size; the tests tell pictures apart by their size.
+void write_bmp(const std::string& path, int w, int h)
+{
+    CTexture t;
+    ASSERT_TRUE(t.Alloc(w, h, 24));
+    ASSERT_TRUE(t.SaveFileBMP(path));
+}
 } // namespace
 
 TEST(BoardCommands, ClicksReachTheBoardOnlyWhenItIsShown)
@@ -48,10 +76,8 @@
     v.click(40, 40);
     EXPECT_TRUE(board_of(*v.view).shapes.empty());
     ASSERT_TRUE(run_command(*v.view, 32854));   // 2D Polygon
-    v.click(0, 0);
-    v.click(40, 40);
-    v.click(40, 40);
-    v.click(0, 40);
+    v.draw_line({0, 0}, {40, 40});
+    v.draw_line({40, 40}, {0, 40});
     ASSERT_EQ(board_of(*v.view).shapes.size(), 2u);
 
     // Extrude raises the drawing into a wall appended to the scene.
@@ -88,6 +114,32 @@
     EXPECT_TRUE(run_command(*v.view, 40009));
 }
 
+TEST(BoardCommands, SnapMovesClicksToTheGrid)
+{
+    BoardView v;
+    ASSERT_TRUE(run_command(*v.view, 32856));   // Lines
+    ASSERT_TRUE(run_command(*v.view, 32854));   // 2D Polygon
+    DrawingBoard& board = board_of(*v.view);
+    ASSERT_EQ(board.m_grid, (PointI{20, 20}));
+    EXPECT_EQ(board.Snap({30, 10}), (PointI{20, 0}));   // exactly half a step goes down
+
+    // With snapping on, both ends of the line land on the nearest grid nodes.
+    PointI from, to;
+    v.draw_line({31, 29}, {69, 51});
+    ASSERT_EQ(board.shapes.size(), 1u);
+    ASSERT_TRUE(ShapeEnds(*board.shapes[0], from, to));
+    EXPECT_EQ(from, (PointI{40, 20}));
+    EXPECT_EQ(to, (PointI{60, 60}));
+
+    // With snapping off, the same clicks are kept as they are.
+    board.m_snap = 0;
+    v.draw_line({31, 29}, {69, 51});
+    ASSERT_EQ(board.shapes.size(), 2u);
+    ASSERT_TRUE(ShapeEnds(*board.shapes[1], from, to));
+    EXPECT_EQ(from, (PointI{31, 29}));
+    EXPECT_EQ(to, (PointI{69, 51}));
+}
+
 TEST(BoardCommands, OptionsAndPicture)
 {
     RecordingReporter rec;
@@ -98,11 +150,17 @@
     // value must stay at 1.
     ASSERT_EQ(v.host.m_modals, std::vector<std::string>{"2D OPTIONS"});
     EXPECT_EQ(board_of(*v.view).m_snap, 1);   // OK without a click keeps it
+    // 1 is also the request's own default, so only 0 shows that the dialog opens on the board's value.
+    board_of(*v.view).m_snap = 0;
+    ASSERT_TRUE(run_command(*v.view, 32872));
+    EXPECT_EQ(v.host.m_modals.size(), 2u);
+    EXPECT_EQ(board_of(*v.view).m_snap, 0);
 
     // No file is queued, so the host cancels the request. The request's title and filter are still
     // recorded, and the wait cursor is never shown.
     ASSERT_TRUE(run_command(*v.view, 32871));   // cancelled
     EXPECT_EQ(v.host.m_wait_shown, 0);
+    EXPECT_TRUE(board_of(*v.view).shapes.empty());
     ASSERT_EQ(v.host.m_file_requests.size(), 1u);
     EXPECT_EQ(v.host.m_file_requests[0].title, "File to load");
     EXPECT_EQ(v.host.m_file_requests[0].filter, "JPEG File (*.jpg)|*.jpg;|All files (*.*)|*.*||");
@@ -115,8 +173,18 @@
     ASSERT_TRUE(run_command(*v.view, 32871));
     ASSERT_EQ(board_of(*v.view).shapes.size(), 1u);
     EXPECT_EQ(board_of(*v.view).shapes[0]->kind, 10);
+    const auto* picture = dynamic_cast<const Picture2D*>(board_of(*v.view).shapes[0].get());
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_TRUE(picture->image != nullptr);
+    EXPECT_EQ(picture->image->width, 6);
+    EXPECT_EQ(picture->image->height, 3);
     EXPECT_EQ(v.host.m_wait_shown, 1);   // the wait cursor while the picture was read, and no longer
     EXPECT_FALSE(v.host.m_wait_on);
+
+    // A file that cannot be read adds no shape.
+    v.host.queue_file(dir.file("missing.bmp"));
+    ASSERT_TRUE(run_command(*v.view, 32871));
+    EXPECT_EQ(board_of(*v.view).shapes.size(), 1u);
 }
 
 TEST(BoardCommands, F11RunsTheSlideShowOnTimer3)
@@ -131,16 +199,44 @@
     EXPECT_TRUE(rec.has_box("Unable to open file for reading listeimages.txt"));
     EXPECT_EQ(v.host.m_timers.count(TIMER_SLIDE_SHOW), 0u);
 
-    CTexture t;
-    ASSERT_TRUE(t.Alloc(4, 4, 24));
-    ASSERT_TRUE(t.SaveFileBMP(dir.file("a.bmp")));
-    // Each list line gives a picture and its delay. The timer starts at the first delay, 250,
-    // moves to 40 on the first tick, and wraps back to 250 on the next.
-    write_whole_file(dir.file("listeimages.txt"), "a.bmp 250\na.bmp 40\n");
+    write_bmp(dir.file("a.bmp"), 4, 4);
+    write_bmp(dir.file("b.bmp"), 8, 2);
+    // Each list line gives a picture and its delay. The show starts with a.bmp for 250, moves to
+    // b.bmp for 40 on the first tick, and wraps back to a.bmp on the next.
+    write_whole_file(dir.file("listeimages.txt"), "a.bmp 250\nb.bmp 40\n");
     v.view->OnKeyDown(VK_F11_KEY);
-    EXPECT_EQ(v.host.m_timers[TIMER_SLIDE_SHOW], 250);
-    v.view->OnTimer(TIMER_SLIDE_SHOW);
-    EXPECT_EQ(v.host.m_timers[TIMER_SLIDE_SHOW], 40);
-    v.view->OnTimer(TIMER_SLIDE_SHOW);
-    EXPECT_EQ(v.host.m_timers[TIMER_SLIDE_SHOW], 250);
-}
+    EXPECT_EQ(v.slide_interval(), 250);
+    EXPECT_EQ(v.slide_width(), 4);
+    EXPECT_EQ(board_of(*v.view).m_grid_shown, 0);
+    v.view->OnTimer(TIMER_SLIDE_SHOW);
+    EXPECT_EQ(v.slide_interval(), 40);
+    EXPECT_EQ(v.slide_width(), 8);
+    v.view->OnTimer(TIMER_SLIDE_SHOW);
+    EXPECT_EQ(v.slide_interval(), 250);
+    EXPECT_EQ(v.slide_width(), 4);
+}
+
+TEST(BoardCommands, SlideShowPassesOverUnreadablePictures)
+{
+    RecordingReporter rec;
+    ScratchDir dir;
+    BoardView v;
+    write_bmp(dir.file("a.bmp"), 4, 4);
+    write_bmp(dir.file("b.bmp"), 8, 2);
+    write_whole_file(dir.file("listeimages.txt"), "a.bmp 250\nmissing.bmp 90\nb.bmp 40\n");
+    v.view->OnKeyDown(VK_F11_KEY);
+    EXPECT_EQ(v.slide_interval(), 250);
+    // The tick goes past missing.bmp and its delay of 90 straight to b.bmp.
+    v.view->OnTimer(TIMER_SLIDE_SHOW);
+    EXPECT_EQ(v.slide_interval(), 40);
+    EXPECT_EQ(v.slide_width(), 8);
+    v.view->OnTimer(TIMER_SLIDE_SHOW);
+    EXPECT_EQ(v.slide_interval(), 250);
+    EXPECT_EQ(v.slide_width(), 4);
+
+    // Once no picture can be read any more, the tick stops the timer.
+    ASSERT_EQ(std::remove(dir.file("a.bmp").c_str()), 0);
+    ASSERT_EQ(std::remove(dir.file("b.bmp").c_str()), 0);
+    v.view->OnTimer(TIMER_SLIDE_SHOW);
+    EXPECT_EQ(v.slide_interval(), 0);
+}
